When `age-server check` finds a scheduled booking that overlaps several earlier ones of the same room and day, its line names just one of them, the one that ends last. An operator who cancels or moves that booking has to run the check again to learn about the next clash. The line should name every earlier scheduled booking that the reported one overlaps, latest end first, so that one run shows the whole conflict. There should still be one line and one counted problem per overlapping booking, and a booking with a single clash should read as it does today.

The overlap check remembers a single row, `latest_`, which is the scheduled booking of the current room and day with the latest end so far. Each new row is compared with it through `r.start <= latest_->end`, and the row then replaces it if it ends later. That is enough to decide whether a booking overlaps anything, because rows arrive ordered by start: if the latest end lies before the new start, every other end does too.

It is not enough to say which bookings are in the way. Take one room and day with 00001 at 0800-1200, 00002 at 0900-1100 and 00003 at 1000-1030. Today 00002 is reported against 00001, and `latest_` stays on 00001 because 1100 is not later than 1200. Then 00003 is reported as overlapping booking 00001 (0800-1200), and nothing says that it also collides with 00002. If the operator cancels 00001, the next run reports 00003 again, this time against 00002.

The cause is the single slot, not the comparison. By the time 00003 arrives, the check has already passed 00002 and kept nothing of it. So the state has to become a set: all scheduled bookings of the room and day that a later row could still overlap.

That set stays small because of the row order. Starts never go down within a day, so a booking that ends before the start of the current row cannot meet any later row of that day either, and it can be dropped for good. After the drop, everything that remains overlaps the current row: each one started no later than it, and ends at or after its start. No second comparison is needed.

I keep the remaining bookings sorted by end, latest first. Dropping is then a matter of popping from the back while the last end is smaller than the new start, and a new row goes in front of the first booking that ends earlier than it does. The order has a second use: the first name in the list is exactly the booking that `latest_` holds today. On equal ends the present code keeps the earlier row, because it replaces only on a strictly later end, and placing equal ends after the existing ones preserves that.

The other obvious shape is one line per overlapping pair. I decide against it because `report` counts a problem for every line, so the returned number would grow with the number of pairs, and the header promises one line per problem together with their count. One line per overlapping booking keeps that number as it is. In the example above there are two problems today and two afterwards; what changes is that the line for 00003 ends in 00001 (0800-1200), 00002 (0900-1100).

Collecting a whole day and checking it when the day changes would also work, but then the overlap lines would come after the other complaints about that day's rows, and the last day would need a flush at the end. Reporting as each row arrives keeps the present order of the output and needs no such step.

Touching bookings must keep counting as overlaps, since the server treats both ends as inclusive. Today that is the `<=` in the comparison; in the new form it is the strict `<` that decides whether a booking is dropped. With 00001 at 0800-0930, 00002 at 0900-1000 and 00003 at 0930-1100, the present code reports 00003 against 00002 alone, although it also touches 00001 at 0930. With the new code 0930 is not less than 0930, so 00001 stays, and the line names 00002 (0900-1000), 00001 (0800-0930).

The case already described in the present comment must not change. With 0800-1200, then 0900-0930, then 1000-1100, the second booking is dropped when the third arrives, because 0930 is less than 1000. The third is reported against 0800-1200 alone, with the same text as now, because a list of one name has no separator.

The bookings have to be forgotten when the room or the day changes, as `latest_` is now. All the rows kept belong to one room and day, so comparing the new row with any one of them is enough, and the first is at hand. Rows that are not scheduled, or whose day or hours are malformed, still do not enter the overlap check, because the condition in `visit` stays as it is. That also matters for the sorting, since text comparison of hours is time order only for four digits.

I put this state into a small class of its own rather than into more members of `Checker`. Dropping, inserting and listing all depend on the same ordering, and it is easier to trust when it is stated in one place. `checkOverlap` is then short: advance to the row, report if anything is left, add the row. `std::optional` has no further use here, so its include goes, and `<string>` and `<vector>` come in because the code uses both directly. The file's opening comment describes a comparison with the latest-ending booking, so it has to be corrected too.

The cost is a longer line when a day is badly damaged: if many bookings all share a moment, each line names all the earlier ones. I accept that without a limit, because a shortened list would bring back the second run that this change is meant to avoid. The storage interface says that PostgreSQL also has an exclusion constraint against overlaps, so such days should probably be rare.

Tests should pin the three-booking example with both names in order and a return value of 2, the touching example, and the case where the short booking in the middle is dropped. Two more are worth having: equal ends, where the earlier row must come first, and the same hours in another room or on another day, which must give no overlap. The exit status needs no new test, since the command only looks at whether the returned number is zero, and a booking is reported in exactly the same cases as before.

@@ -1,18 +1,20 @@
 /*
  * Checks one database snapshot. checkDatabase opens a single read transaction, passes every stored
  * row to Checker::visit, then calls checkCounters and finish in that order. visit checks each
- * row's fields; for scheduled ("A") rows with a valid day and valid hours, checkOverlap compares
- * the row with the latest-ending booking of the same room and day, which relies on the order the
- * rows arrive in. rooms_ collects the rooms found in rows and in counters, and report both writes
- * and counts every problem.
+ * row's fields; for scheduled ("A") rows with a valid day and valid hours, checkOverlap names every
+ * earlier booking of the same room and day that the row overlaps. OpenBookings keeps the candidates
+ * for that, which relies on the order the rows arrive in. A booking that overlaps several others is
+ * still one line and one problem. rooms_ collects the rooms found in rows and in counters, and
+ * report both writes and counts every problem.
  */
 #include "server/Check.h"
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/AgendaModule.h"
 
@@ -35,6 +37,43 @@
     return day && formatIsoDate(*day) == s;
 }
 
+// The scheduled bookings of one room and day that a later row can still overlap. Rows come ordered by
+// room, day and start: a booking that ends before the current row starts is out of the way of every
+// later row of the day too, so it is dropped for good.
+class OpenBookings {
+  public:
+    // Drops what `r` does not overlap: the bookings left are exactly those it does.
+    void advanceTo(const StoredRow& r) {
+        // All the bookings kept are of one room and day, so the first one speaks for them.
+        if (!open_.empty() && (open_.front().room != r.room || open_.front().day != r.day)) open_.clear();
+        // Touching counts as an overlap: a booking that ends at 1000 stays for one that starts at
+        // 1000.
+        while (!open_.empty() && open_.back().end < r.start) open_.pop_back();
+    }
+
+    // Keeps `r` for the rows after it. Of two bookings with the same end, the earlier row stays first.
+    void add(const StoredRow& r) {
+        auto place = std::find_if(open_.begin(), open_.end(),
+                                  [&](const StoredRow& kept) { return kept.end < r.end; });
+        open_.insert(place, r);
+    }
+
+    bool empty() const { return open_.empty(); }
+
+    // The bookings left, the latest end first: "00001 (0800-1200), 00002 (0900-1100)".
+    std::string list() const {
+        std::string text;
+        for (const auto& kept : open_) {
+            if (!text.empty()) text += ", ";
+            text += kept.seq + " (" + kept.start + "-" + kept.end + ")";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<StoredRow> open_;  // ordered by end, the latest first
+};
+
 class Checker {
   public:
     explicit Checker(std::ostream& out) : out_(out) {}
@@ -52,6 +91,7 @@
         // counts as malformed.
         bool hoursOk = isHour(r.start) && isHour(r.end) && r.start < r.end;
         if (!hoursOk) report(where(r) + ": malformed hours \"" + r.start + "\"-\"" + r.end + "\"");
+        // OpenBookings compares hours as text, so only well-formed ones may reach it.
         if (r.status == "A" && dayOk && hoursOk) checkOverlap(r);
     }
 
@@ -90,25 +130,21 @@
         ++problems_;
     }
 
-    // Rows come ordered by room, day and start: each scheduled booking is compared with the one of its
-    // room and day that ends last so far.
+    // One line for a booking that overlaps earlier ones of its room and day, however many it names: the
+    // number of problems is the number of such bookings, not of pairs. With 0800-1200, then 0900-0930,
+    // then 1000-1100, the third names 0800-1200 alone.
     void checkOverlap(const StoredRow& r) {
-        if (latest_ && (latest_->room != r.room || latest_->day != r.day)) latest_.reset();
-        // Touching counts as an overlap: a booking from 1000 right after one that ends at 1000 is
-        // reported.
-        if (latest_ && r.start <= latest_->end)
-            report(where(r) + ": " + r.start + "-" + r.end + " overlaps booking " + latest_->seq + " (" +
-                   latest_->start + "-" + latest_->end + ")");
-        // The booking that ends later is kept. With 0800-1200, then 0900-0930, then 1000-1100, the
-        // third is compared with 0800-1200, not with 0900-0930.
-        if (!latest_ || r.end > latest_->end) latest_ = r;
+        open_.advanceTo(r);
+        if (!open_.empty())
+            report(where(r) + ": " + r.start + "-" + r.end + " overlaps booking " + open_.list());
+        open_.add(r);
     }
 
     std::ostream& out_;
     std::size_t problems_ = 0;
     std::size_t bookings_ = 0;
     std::set<std::string> rooms_;
-    std::optional<StoredRow> latest_;
+    OpenBookings open_;
 };
 
 }  // namespace
@@ -116,6 +152,7 @@
 std::size_t checkDatabase(Storage& storage, std::ostream& out) {
     auto tx = storage.read();
     Checker checker(out);
+    // The rows come ordered by room, day, start hour and sequence number: the overlap check needs that.
     tx->forEachStoredRow([&](const StoredRow& r) { checker.visit(r); });
     checker.checkCounters(*tx);
     return checker.finish();
